The file_commands benchmark prints seconds and counts, but it never says whether a command did its work. It exits with 0 even when files stay where they were or the 2 s goal is missed, and also when CASE matches no case. Each case should be checked: all ROWS rows selected, no file under its old path, and renamed or moved files present under their new paths. The goal should count up to the default ROWS. Deviations should be printed, and the exit status should tell failed cases and an unmatched CASE from success. "delete both, identical rows" must really use identical files.

The benchmark exists to time the file commands, but a time is only worth something if the command did its work. At present RunCase prints one line per case with the seconds, the row count and the files kept on each side, and it returns nothing. main calls it and then returns 0. Whoever reads the output has to know what each number should be, and a script that runs the program learns nothing at all.

The printed file counts are also weaker than they look. They come from FilesLeft, which looks at the folder "pair" of one side. For the prefix cases the count is the same whether every file was renamed or none was. For the move into sub/ the left count is 0 on success, and it would also be 0 if the command had lost every file. So comparing these two counts with expected values would not be enough.

What I want to check is where each file ended up. The names are regular, so every file of a case can be looked up by its exact path. After any of the five commands no file may remain under its old path, because each command either deletes or renames. Where files survive, all of them must exist under a path with a known beginning, which is "pair/old_" for the prefix cases and "pair/sub/" for the move.

That gives a small addition to the case table. TKept holds the beginning of the new path for the left and the right side, and null means that the side has none of the case's files left. The delete cases leave both null. I place it between the files and the command, so that a table row reads as what goes in, what must come out and what is run.

For the lookup I add FilesAt to TCommandEngine. It asks a TFileSpaceMemory for each path with FileNameFindFirst and closes the handle when there is one. That space treats a path without a wildcard as a single entry, so no listing is needed. Listing the folder and comparing names would also work, but it would need one listing per folder and a name comparison for each entry, while the exact lookup states the expectation directly.

The name "file%1.dat" is now needed both when the files are made and when they are looked for. I move it into FilePath, which takes the beginning of the path and the index. With "pair/" and 7 it gives "pair/file000007.dat", exactly what the loop in RunCase builds today. With "pair/old_" it gives "pair/old_file000007.dat", which is what the prefix command should produce.

Take `file_commands 1000 move` as an example. Today it prints its line with the left count at 0 and exits with 0, whether the files are in sub/ or gone. With the check, FilesAt must find 0 files under "pair/" and 1000 under "pair/sub/" on the left. If the files were lost, the second lookup finds 0, the program prints "WRONG: left files under the new path 0, expected 1000", and it exits with 1.

The number of selected rows deserves a check as well. If a view filter hid part of the rows, the command would run on fewer files and look faster than it is. RunCase already has that number, so comparing it with Rows costs one line. I do not check the rows the list keeps afterwards. They depend on how the view treats the renamed or deleted entries, which is outside this program's control, so that number stays informational.

The 2 s goal is stated in the header comment next to the default of 100,000 rows. Applying it to a run with a million rows would report failures that nobody promised to avoid. I therefore compare the time with GoalSeconds only when Rows is at most DefaultRows. The goal reads "under 2 s", so exactly 2.0 s counts as missed, hence the `>=`. Fewer rows must meet the goal too, which should be easy for them.

The lookups must not distort the measurement. They run after `seconds` is taken and after the result line is printed, so the timed part is still the command alone. They do add some time to the whole run, with one or two passes over the names per side. Each pass is linear in Rows as long as a single lookup in the memory tree is cheap, which is probably so, given that the tree is built for large folders.

One table row contradicts its own name. "delete both, identical rows" sets Left and Right but not Same, so the left files contain "left" and the right files "right". These differ even in length, 4 bytes against 5. The prefix case for identical rows sets Same and gets "same" on both sides. I set it for the delete case too. Its times then describe a different input from before, so older figures for that one case should not be compared with new ones.

CASE has a similar hole. The match is case-sensitive, so `file_commands 1000 Prefix` matches none of the names, runs nothing, prints nothing and exits with 0. That looks like success to a script. I count the cases that run, and when the count is 0 the program names the text on standard error and returns 2. An empty CASE still selects every case, so this branch is reached only when argv[2] exists.

The exit status is the part that callers notice. It is 0 when every case that ran holds, 1 when at least one does not, and 2 when none matched. A missing "pair" node also counts as a failed case, since RunCase then returns false after its existing message. All selected cases still run after a failure, because the remaining timings are useful. The existing result line keeps its format, and deviations follow it on indented lines.

To pin this down, a run with a small ROWS should print no WRONG line and exit with 0, and an unmatched CASE should exit with 2. To see the check fail, it is enough to change one expected beginning temporarily, for instance "pair/old_" to "pair/new_", which must give 0 files found and exit status 1. If a build script runs this program in a slow debug configuration, it should use fewer rows, since a missed goal now fails the run.

@@ -1,13 +1,16 @@
 // The file commands of the file list on ROWS selected rows (default 100,000) of one directory
 // pair on in-memory sides, each run as the window runs it (every window and box answered at once
 // with OK or Yes) from the selection to the rebuilt list. Prints the seconds of each case, the
-// rows the list keeps afterwards and the files each side keeps (goal: under 2 s each).
+// rows the list keeps afterwards and the files each side keeps, then whatever went wrong: rows
+// not selected, files not where the case must leave them, or the goal missed (under 2 s each, up
+// to the default ROWS). Exit status: 0 when every case run holds, 1 when one does not, 2 when no
+// case has CASE in its name.
 //
 //   file_commands [ROWS [CASE]]
 //
 // CASE runs only the cases whose name contains it. A case is a row of the table in main():
-// its name, the files it puts into the folder "pair" of each side, and the command it runs on
-// all rows of that pair.
+// its name, the files it puts into the folder "pair" of each side, where they must be afterwards,
+// and the command it runs on all rows of that pair.
 
 #include "BenchEngine.h"
 #include "fileops/FileCommands.h"
@@ -23,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultRows = 100000;
+constexpr double GoalSeconds = 2.0;  // of one case, at DefaultRows or fewer
+
+// The path below a side's root of file Index of a case; Start is all that precedes its first name.
+QString FilePath(const char* Start, int Index) {
+  return QString::fromLatin1(Start) + QStringLiteral("file%1.dat").arg(Index, 6, 10, QChar(u'0'));
+}
 
 double Seconds(Clock::time_point From) { return std::chrono::duration<double>(Clock::now() - From).count(); }
 
@@ -49,6 +60,23 @@
     };
   }
 
+  // How many of a case's Rows files the side has under the paths that begin with Start.
+  int FilesAt(bool IsLeft, const char* Start, int Rows) {
+    TFileSpaceMemory space(IsLeft ? Left : Right);
+    const QString root = (IsLeft ? Left : Right)->Root();
+    int count = 0;
+    WIN32_FIND_DATAW data;
+    QString md5;
+    for (int i = 0; i < Rows; ++i) {
+      const QString path = root + QLatin1Char('/') + FilePath(Start, i);
+      const TFindHandle handle = space.FileNameFindFirst(path, root, data, md5, false);
+      if (handle == INVALID_FIND_HANDLE) continue;
+      ++count;
+      space.FileNameFindClose(handle);
+    }
+    return count;
+  }
+
   // Files the side's folder "pair" keeps.
   int FilesLeft(bool IsLeft) {
     TFileSpaceMemory space(IsLeft ? Left : Right);
@@ -73,9 +101,17 @@
   bool Same = false;
 };
 
+// Where the files of one case must be afterwards: how their paths on each side begin, null for a
+// side that has none of them left. No file may keep its old path.
+struct TKept {
+  const char* Left = nullptr;
+  const char* Right = nullptr;
+};
+
 struct TCase {
   const char* Name;
   TFiles Files;
+  TKept Kept;
   std::function<void(TCommandEngine&)> Command;
 };
 
@@ -85,10 +121,11 @@
   E.FileCommands().Rename1Click(false);
 }
 
-void RunCase(const TCase& Case, int Rows) {
+// True when the case did what its row of the table says, within the goal.
+bool RunCase(const TCase& Case, int Rows) {
   TCommandEngine E;
   for (int i = 0; i < Rows; ++i) {
-    const QString name = QStringLiteral("pair/file%1.dat").arg(i, 6, 10, QChar(u'0'));
+    const QString name = FilePath("pair/", i);
     if (Case.Files.Left) E.Left->AddFile(name, Case.Files.Same ? "same" : "left");
     if (Case.Files.Right) E.Right->AddFile(name, Case.Files.Same ? "same" : "right");
   }
@@ -104,7 +141,7 @@
   E.Result.TreeView1.Selected = FindNodeByPath(E.Result.TreeView1.Items, QStringLiteral("/pair"), false, nullptr);
   if (!E.Result.TreeView1.Selected) {
     std::printf("%-28s no pair in the tree\n", Case.Name);
-    return;
+    return false;
   }
   E.View.BuildViewForDirectory(&E, E.Result.TreeView1.Selected);
   E.View.ListView1.SelectAll();
@@ -114,24 +151,63 @@
   const double seconds = Seconds(start);
   std::printf("%-28s %7d rows  %7.3f s  rows kept %d  files kept left %d right %d\n", Case.Name, selected, seconds,
               E.View.ListView1.ItemCount(), E.FilesLeft(true), E.FilesLeft(false));
+
+  bool holds = true;
+  const auto expect = [&holds](const char* What, int Found, int Expected) {
+    if (Found == Expected) return;
+    std::printf("  WRONG: %s %d, expected %d\n", What, Found, Expected);
+    holds = false;
+  };
+  expect("rows selected", selected, Rows);
+  expect("left files under the old path", E.FilesAt(true, "pair/", Rows), 0);
+  expect("right files under the old path", E.FilesAt(false, "pair/", Rows), 0);
+  if (Case.Kept.Left) expect("left files under the new path", E.FilesAt(true, Case.Kept.Left, Rows), Rows);
+  if (Case.Kept.Right) expect("right files under the new path", E.FilesAt(false, Case.Kept.Right, Rows), Rows);
+  if (Rows <= DefaultRows && seconds >= GoalSeconds) {
+    std::printf("  SLOW: %.3f s, goal under %.0f s\n", seconds, GoalSeconds);
+    holds = false;
+  }
+  return holds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rows = argc > 1 ? std::atoi(argv[1]) : DefaultRows;
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   using D = TFileCommands::TDeleteCommand;
   const TCase cases[] = {
-      {"delete, left-only rows", {true, false}, [](TCommandEngine& E) { E.FileCommands().Delete1Click(D::Delete1); }},
+      {"delete, left-only rows",
+       {true, false},
+       {},
+       [](TCommandEngine& E) { E.FileCommands().Delete1Click(D::Delete1); }},
       {"delete both, identical rows",
-       {true, true},
+       {true, true, true},
+       {},
        [](TCommandEngine& E) { E.FileCommands().Delete1Click(D::DeleteBoth1); }},
-      {"prefix old_, left-only rows", {true, false}, [](TCommandEngine& E) { Prefix(E, QStringLiteral("old_")); }},
-      {"prefix old_, identical rows", {true, true, true}, [](TCommandEngine& E) { Prefix(E, QStringLiteral("old_")); }},
-      {"move into sub/, left-only rows", {true, false}, [](TCommandEngine& E) { Prefix(E, QStringLiteral("sub/")); }},
+      {"prefix old_, left-only rows",
+       {true, false},
+       {"pair/old_", nullptr},
+       [](TCommandEngine& E) { Prefix(E, QStringLiteral("old_")); }},
+      {"prefix old_, identical rows",
+       {true, true, true},
+       {"pair/old_", "pair/old_"},
+       [](TCommandEngine& E) { Prefix(E, QStringLiteral("old_")); }},
+      {"move into sub/, left-only rows",
+       {true, false},
+       {"pair/sub/", nullptr},
+       [](TCommandEngine& E) { Prefix(E, QStringLiteral("sub/")); }},
   };
-  for (const TCase& c : cases)
-    if (only.isEmpty() || QString::fromLatin1(c.Name).contains(only)) RunCase(c, rows);
-  return 0;
-}
+  int run = 0;
+  int failed = 0;
+  for (const TCase& c : cases) {
+    if (!only.isEmpty() && !QString::fromLatin1(c.Name).contains(only)) continue;
+    ++run;
+    if (!RunCase(c, rows)) ++failed;
+  }
+  if (run == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[2]);
+    return 2;
+  }
+  return failed > 0 ? 1 : 0;
+}
